OCR languages can only be given under Tesseract's own names. Someone who writes the familiar two-letter code, such as "de" for German, is told to install the Debian package tesseract-ocr-de, although the German package is tesseract-ocr-deu. Let the rules' ocr member and the preview's form accept the ISO 639-1 codes of common languages, such as en, de and fr, in either case, and treat them as the matching Tesseract language. A language given both ways should count once. A model installed under the two-letter name itself must keep working.

The need comes from how a language name travels through this code today. split_languages cuts a text at its separators and stores each name exactly as it was typed. languages_problem then checks the form of each name and asks ocr_model_installed whether a model of that name exists. Nothing in between knows that "de" and "deu" mean the same language, so a two-letter code is treated as the name of a model.

The resulting refusal is misleading. A code made of two letters probably passes is_language_name, so it reaches the model lookup, which fails on an ordinary installation. The message then says that the model comes with the package debian_package builds, which is "tesseract-ocr-" followed by the name in lower case. For "de" this gives tesseract-ocr-de, whereas the German model is packaged as tesseract-ocr-deu. The user is sent to install something that does not exist.

I considered leaving the codes refused and only improving the message, for instance with a hint that "deu" is meant. That would repair the misleading advice, but it would make the user retype something the program has already understood. If the code can work out the right name for a hint, it can just as well use that name.

The translation belongs in split_languages, at the point where a finished name is stored. languages_of sends each text through that function, and so do the string branch of read_ocr_options and the form. Translating in languages_problem instead would be wrong: that function only reports, so a rules document could pass validation while read_ocr_options still handed "de" to the engine. One translation at the source keeps validation and reading in agreement.

Inside flush, the translation has to come before the search for repeats. With the form text "en, eng", the present lines store two names, en and eng, and languages_problem refuses the first with the package tesseract-ocr-en. With the new lines, "en" becomes "eng" before it is stored, the second name is recognised as a repeat, and the list is just eng. An empty name, as between the comma and the space, passes through tesseract_name unchanged because its length is not 2, and it is dropped as before.

Lists behave the same way. For ["deu", "de"], the present lines give deu and de. With the new lines the second item is split into deu, and the search in languages_of finds that deu is already in the result, so only deu remains. That function needs no new logic, but its description should say that codes come out as Tesseract's names.

I fold the case with ascii_lower before comparing, because "DE" is as common as "de" and cannot be mistaken for another entry of the table. I limit the folding to this comparison. A longer name such as "Deu" is returned as typed, since model names may depend on case and I have no reason to change how those are looked up.

There is one compatibility trap. An installation may have a model of its own that is really called "de", and such a setup works today. If I always translated, it would silently switch to the deu model or be refused. So once a code is found in the table, tesseract_name asks ocr_model_installed for the name as typed and keeps it when that model exists. The lookup happens only for names that match the table, so "eng+deu" causes no extra lookups there.

That check changes a promise in the comment above read_ocr_options, which says that names are taken without asking whether their models are installed. This stays true of the result, since a missing model still removes nothing, but a short code now does cause a lookup, so the comment has to say so. The header declares that read_ocr_options never throws. ocr_rules_problem carries the same promise and already depends on ocr_model_installed, so the additional call should be safe there.

The table holds only codes that lead to one obvious model. Chinese is the clear counterexample: "zh" could mean chi_sim or chi_tra, and choosing one for the user would give bad recognition without any warning. Serbian has a similar choice between scripts. Those codes are left as typed and are treated as they are today, and a comment beside the table records why. Both "no" and "nb" lead to nor, since Norwegian Bokmål is what that model reads. I prefer a plain array with a linear search to a map, because there are only a few dozen entries and a list of languages is short.

The message texts need no new wording. When the German model is missing and the user typed "de", languages_problem now receives "deu", so its existing text names the language 'deu' and the package tesseract-ocr-deu. The user sees a slightly different name from the one typed, but it is the name needed for the installation. The worker probably joins the language names for Tesseract from the same options, so it should receive names the engine knows without any change of its own.

Tests should pin down that read_ocr_options turns "de" and "DE" into deu, that "en+eng" gives a single eng, and that ["deu", "de"] gives a single deu, on a machine without models under the short names. A form call with "en" should give eng wherever the English model is installed. Another case should keep "zh" as it is, so that nobody later adds a guess for it unnoticed. The rule that an installed short-named model wins needs a model folder prepared for the test, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // The OCR options of a rules document and of the preview's form, and the
 // checks that refuse what cannot be used (a language whose model is not
 // installed, a resolution out of range) before any document is read.
+// Common languages may also be given by their ISO 639-1 codes ("de").
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,62 @@
   return true;
 }
 
+// ISO 639-1 codes and the models Tesseract has for them. A code that could mean several models is
+// left out, as a guess would read badly without a word: "zh" (chi_sim or chi_tra), "sr" (srp or
+// srp_latn).
+struct LanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"ga", "gle"},
+    {"he", "heb"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"is", "isl"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mt", "mlt"},
+    {"nb", "nor"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+};
+
+// Tesseract's name for a code of the table, in either case ("de" and "DE" give "deu"); any other
+// name as it is. A model installed under the short name itself is the one meant.
+std::string tesseract_name(const std::string& name) {
+  if (name.size() != 2) return name;
+  const std::string code = ascii_lower(name);
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (code != known.code) continue;
+    return ocr_model_installed(name) ? name : std::string(known.name);
+  }
+  return name;
+}
+
 // Debian names the package of a model after it, in lower case, "_" as "-".
 std::string debian_package(std::string_view language) {
   std::string out = "tesseract-ocr-";
@@ -38,13 +95,15 @@
 }
 
 // The names of a text ("eng+deu", "eng, deu", "eng deu") in order, each
-// once.
+// once, with the codes of kLanguageCodes as Tesseract's names.
 std::vector<std::string> split_languages(std::string_view text) {
   std::vector<std::string> out;
   std::string name;
   // Ends the name collected so far. An empty one, as between the comma and the space of "eng,
-  // deu", is dropped, and so is a repeat, which keeps the place of its first mention.
+  // deu", is dropped, and so is a repeat, which keeps the place of its first mention. Codes are
+  // translated before that, so "en+eng" gives eng once.
   auto flush = [&] {
+    name = tesseract_name(name);
     if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     name.clear();
   };
@@ -72,6 +131,8 @@
       return "Invalid OCR language '" + language +
              "': a language is named as Tesseract names it, such as eng or deu";
     }
+    // split_languages has translated the codes it knows, so for "de" the message names the package
+    // of deu.
     if (!ocr_model_installed(language)) {
       return "OCR language '" + language +
              "' is not installed: its model comes with the Debian package " +
@@ -96,7 +157,8 @@
 }
 
 // The languages of the member's "languages" value: a list of names (each may
-// join several by "+") or one text.
+// join several by "+") or one text. Known two-letter codes come out as
+// Tesseract's names.
 std::optional<std::vector<std::string>> languages_of(const Json& v) {
   // Nothing means a value of the wrong shape; an empty list means a right shape that names no
   // language. The callers treat the two differently.
@@ -121,8 +183,8 @@
 }  // namespace
 
 // Values of the wrong shape are passed over and leave the defaults standing, as ocr_rules_problem
-// is what reports them. Language names are taken here without asking whether their models are
-// installed.
+// is what reports them. A language whose model is not installed is taken here all the same; models
+// are looked up only to tell whether a two-letter code is itself the name of one.
 std::optional<OcrOptions> read_ocr_options(const Json& rules) {
   if (!is_set(rules, "ocr")) return std::nullopt;
   const Json& v = rules["ocr"];
